The tests for reading files are strict about what gets refused, but they check little about what an accepted file yields. They look at the number of bytes or lines, so a reader that returned the right amount of wrong data would pass. Extend them to check that an accepted file arrives byte for byte, including a larger binary file and an empty one, through the byte reader and the streams. Also pin that the opened descriptor is an ordinary blocking, close-on-exec one, and that a file exactly at the 1 GiB limit passes the size check. Keep the existing checks.

The table test in `ReadsRegularFilesAndRefusesEverythingElse` is thorough about refusals: a missing file, a folder, a FIFO and two devices each have a row. For an accepted file, however, the row carries only a `size`, and the loop compares `bytes.size()` with it. Nothing in that comparison looks at the bytes themselves.

The example is `text.txt`, which holds "one\ntwo\n". Under the present lines, a `ReadFileBytes` that returned `Ok` with eight zero bytes would satisfy `EXPECT_EQ(bytes.size(), c.size)`, because 8 equals 8. The same weakness shows in the open test, where `::read` must return 8 but the buffer is never inspected, and in the string list test, where `lines.Count()` must be 2 but neither line is read.

The direct remedy is to let each row state its expected content instead of its size. The size then follows from `c.content.size()`, so the existing size check stays and a comparison of the bytes joins it. A second table of contents beside the first would duplicate the paths and caps, and a separate test for content alone would have to repeat the three-byte starting vector and the guard against blocking. Refused rows simply expect empty content, which is the size of 0 they expect today.

Eight bytes of text are also a weak sample, because a reader can take them in one step and they contain no zero byte. I therefore want a second regular file, large enough that reading it probably takes several blocks and holding every byte value. 200000 bytes is enough for that and still cheap to write for each test, since the fixture builds a fresh folder every time.

The pattern matters as much as the length. If the bytes repeated every 256, a lost 4096-byte block in the middle would leave the following bytes looking correct, because 4096 is a multiple of 256. With `i % 257` the cycle does not line up with such blocks: offset 0 holds 0, while offset 4096 holds 241. A 4 KiB block that is dropped, repeated or put in the wrong place therefore changes the content, and the comparison sees it.

The empty file is the other shape worth having. It is a regular file, so `ReadFileBytes` should answer `Ok` with no bytes, and since the cap is inclusive it should do so even at a cap of 0. This row also gives the three bytes already in the vector a second purpose: a reader that returned early on an empty file without clearing the vector would leave a size of 3 where 0 is expected.

The binary file gets the same treatment at its own limit. At a cap of 200000 it must load in full, and at 199999 it must be `TooLarge` with nothing in the vector. Today the boundary is exercised only with caps of 8 and 7, which a single small read can satisfy. The cap is a signed 64-bit value, so the size of the string has to be converted explicitly; otherwise the braces of the row would reject the narrowing.

For the content comparison I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ` on two strings. A mismatch in the binary file would otherwise print two strings of 200000 bytes, which hides the failure instead of explaining it. The message names the path and the cap, which matters because several rows share a path and differ in the cap alone.

The descriptor deserves a check of its own. `OpenFileForReading` promises a blocking descriptor that is close-on-exec, while the open itself must not block. An implementation probably opens with `O_NONBLOCK` and clears the flag afterwards, and forgetting the second half would go unnoticed today, because a read from a regular file normally returns its bytes either way. Asking `fcntl` for both flags settles it. `F_GETFD` is compared with `FD_CLOEXEC` as a whole value: a failing call returns -1, which has that bit set and would slip past a mask. For `F_GETFL` the mask is safe, since -1 has the `O_NONBLOCK` bit set and so fails the comparison with 0.

The stream classes need a test of content as well, since they are what most code loads files through. `TMemoryStream` exposes its bytes with `DataString`, so loading the binary file and comparing is enough. For `TFileStream` I read exactly 200000 bytes with `ReadBuffer` and then ask for one more, which must yield 0. That last read pins the end of the file, so that extra data cannot hide behind a correct beginning. Loading the empty file into a memory stream and a string list should give a size of 0 and a count of 0.

In the string list test the count becomes an `ASSERT_EQ`, because the two following checks index the list. With a count other than 2 they would raise an exception or read a line that means something else, and the count is the more useful failure. After it, `lines[0]` must be "one" and `lines[1]` must be "two", which also shows that no line end stays attached to a line.

At the large end, the cap test covers only a file one byte beyond `MaxLoadedFileSize`. A size check written with `>=` instead of `>` would refuse a file of exactly 1073741824 bytes, and no present line would notice. Loading such a file would cost 1 GiB of memory, which is unreasonable for a unit test. `CheckLoadableSize` takes a stream and judges its size, so a sparse file and a `TFileStream` can test both sides of the limit without loading anything. I open a new stream after the resize, so that the result does not depend on whether a stream notices a change of size. In the same test, `bytes` starts empty, which makes `EXPECT_TRUE(bytes.empty())` pass even if the reader never clears the vector. Starting it with three bytes gives that check its meaning.

None of this changes the readers, and the expectations rest on what their declarations promise: whole files, an inclusive limit, and a blocking close-on-exec descriptor. The fixture's comment has to mention the new files, since it lists what the folder holds. `fcntl` calls for `<fcntl.h>` by name, so the test should include it itself instead of leaning on a support header. What remains to be checked is that the whole test program still builds and passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,9 +19,17 @@
 
 namespace {
 
+// What binary.bin holds: every byte value, zeros and line ends among them. The pattern repeats
+// every 257 bytes, so a block of 4 KiB that is lost, doubled or out of place changes the content.
+std::string BinaryContent() {
+  std::string content(200000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 257);
+  return content;
+}
+
 // Builds a fresh folder for each test holding one of each kind the readers must tell apart: a
-// FIFO, a folder and a regular text file. Path turns a name into a full path without checking that
-// it exists, so a test can also name a missing file.
+// FIFO, a folder and regular files (a text, a binary and an empty one). Path turns a name into a
+// full path without checking that it exists, so a test can also name a missing file.
 class FileReadTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +43,8 @@
     // temporary stream closes at the end of the statement, so the bytes are in the file before a
     // test reads it.
     std::ofstream(Dir / "text.txt") << "one\ntwo\n";
+    std::ofstream(Dir / "binary.bin", std::ios::binary) << BinaryContent();
+    std::ofstream(Dir / "empty.bin").close();
   }
   std::string Path(const char* name) const { return (Dir / name).string(); }
 
@@ -46,18 +57,26 @@
     std::string path;
     std::int64_t max;
     TReadFileResult result;
-    std::size_t size;
+    std::string content;
   };
-  // The cap is inclusive: the 8-byte file loads at a cap of 8 and is too large at 7.
+  const std::string binary = BinaryContent();
+  const std::int64_t binarySize = std::int64_t(binary.size());
+  // The cap is inclusive: the 8-byte file loads at a cap of 8 and is too large at 7, and the
+  // empty file loads even at a cap of 0. A refused read leaves no content.
   const Case cases[] = {
-      {Path("text.txt"), MaxLoadedFileSize, TReadFileResult::Ok, 8},
-      {Path("text.txt"), 8, TReadFileResult::Ok, 8},
-      {Path("text.txt"), 7, TReadFileResult::TooLarge, 0},
-      {Path("missing"), MaxLoadedFileSize, TReadFileResult::NotFound, 0},
-      {Path("folder"), MaxLoadedFileSize, TReadFileResult::NotRegular, 0},
-      {Path("fifo"), MaxLoadedFileSize, TReadFileResult::NotRegular, 0},
-      {"/dev/zero", MaxLoadedFileSize, TReadFileResult::NotRegular, 0},
-      {"/dev/null", MaxLoadedFileSize, TReadFileResult::NotRegular, 0},
+      {Path("text.txt"), MaxLoadedFileSize, TReadFileResult::Ok, "one\ntwo\n"},
+      {Path("text.txt"), 8, TReadFileResult::Ok, "one\ntwo\n"},
+      {Path("text.txt"), 7, TReadFileResult::TooLarge, {}},
+      {Path("binary.bin"), MaxLoadedFileSize, TReadFileResult::Ok, binary},
+      {Path("binary.bin"), binarySize, TReadFileResult::Ok, binary},
+      {Path("binary.bin"), binarySize - 1, TReadFileResult::TooLarge, {}},
+      {Path("empty.bin"), MaxLoadedFileSize, TReadFileResult::Ok, {}},
+      {Path("empty.bin"), 0, TReadFileResult::Ok, {}},
+      {Path("missing"), MaxLoadedFileSize, TReadFileResult::NotFound, {}},
+      {Path("folder"), MaxLoadedFileSize, TReadFileResult::NotRegular, {}},
+      {Path("fifo"), MaxLoadedFileSize, TReadFileResult::NotRegular, {}},
+      {"/dev/zero", MaxLoadedFileSize, TReadFileResult::NotRegular, {}},
+      {"/dev/null", MaxLoadedFileSize, TReadFileResult::NotRegular, {}},
   };
   for (const Case& c : cases) {
     // Starts with three bytes so that a refused read must empty the vector to reach the expected
@@ -68,7 +87,10 @@
     ASSERT_TRUE(ReturnsWithoutBlocking(Path("fifo"), [&] { result = ReadFileBytes(c.path, bytes, c.max); }))
         << c.path;
     EXPECT_EQ(result, c.result) << c.path;
-    EXPECT_EQ(bytes.size(), c.size) << c.path;
+    EXPECT_EQ(bytes.size(), c.content.size()) << c.path;
+    // Compared as a condition, because EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.content)
+        << c.path << " at a cap of " << c.max;
   }
 }
 
@@ -84,8 +106,12 @@
   EXPECT_EQ(errno, EISDIR);
   const int fd = OpenFileForReading(Path("text.txt"));
   ASSERT_GE(fd, 0);
-  char buf[16];
+  // Only the open must not block: the caller gets a blocking descriptor, close-on-exec.
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  char buf[16] = {};
   EXPECT_EQ(::read(fd, buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, 8), "one\ntwo\n");
   ::close(fd);
 }
 
@@ -112,15 +138,49 @@
   TStringList lines;
   lines.LoadFromFile(Path("text.txt"));
   // The newline that ends the text does not add a third, empty line.
-  EXPECT_EQ(lines.Count(), 2);
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_EQ(lines[1], "two");
+}
+
+// An accepted file reaches the caller as it is on disk, whole and unchanged.
+TEST_F(FileReadTest, TheStreamsDeliverTheWholeFile) {
+  const std::string binary = BinaryContent();
+  TMemoryStream memory;
+  memory.LoadFromFile(Path("binary.bin"));
+  EXPECT_EQ(memory.Size(), std::int64_t(binary.size()));
+  EXPECT_TRUE(memory.DataString() == binary);
+
+  TFileStream file(Path("binary.bin"), fmOpenRead);
+  std::string content(binary.size(), '\0');
+  file.ReadBuffer(content.data(), std::int64_t(content.size()));
+  EXPECT_TRUE(content == binary);
+  // Nothing follows the content.
+  char extra = 0;
+  EXPECT_EQ(file.Read(&extra, 1), 0);
+
+  // An empty file loads like any other and holds neither bytes nor lines.
+  TMemoryStream noBytes;
+  noBytes.LoadFromFile(Path("empty.bin"));
+  EXPECT_EQ(noBytes.Size(), 0);
+  TStringList noLines;
+  noLines.LoadFromFile(Path("empty.bin"));
+  EXPECT_EQ(noLines.Count(), 0);
 }
 
 // A (sparse) file beyond the cap is refused before anything is read into memory.
 TEST_F(FileReadTest, FilesBeyondTheCapAreRefused) {
   const std::string big = Path("big.bin");
   std::ofstream(big).close();
+  // A file of exactly the cap passes the size check; loading it here would take 1 GiB of memory.
+  fs::resize_file(big, std::uintmax_t(MaxLoadedFileSize));
+  TFileStream atCap(big, fmOpenRead);
+  EXPECT_NO_THROW(CheckLoadableSize(atCap));
   fs::resize_file(big, std::uintmax_t(MaxLoadedFileSize) + 1);
-  std::vector<std::uint8_t> bytes;
+  TFileStream beyondCap(big, fmOpenRead);
+  EXPECT_THROW(CheckLoadableSize(beyondCap), EReadError);
+  // Starts with three bytes so that the refusal must empty the vector.
+  std::vector<std::uint8_t> bytes{1, 2, 3};
   EXPECT_EQ(ReadFileBytes(big, bytes), TReadFileResult::TooLarge);
   EXPECT_TRUE(bytes.empty());
   EXPECT_THROW(TStringList().LoadFromFile(big), EReadError);
